The tests of readLibraryFile hold the XML form of a library to more than the binary form. Playlists are checked in XML only, and so is input that ends too early. Some checks are also too weak. A document that should read cleanly may carry an unexpected problem unnoticed, a refused one is never required to come without a library, and the playlist and nesting limits are tested only from the refusing side. Please hold both forms of the example to the same checks, and make accepted and refused documents clearly distinguishable, so regressions in either form show up.

The header of the reader makes one promise for both kinds of property list. Values of an unexpected type count as missing and are told of, while input that is no property list, or that ends too early, gives nothing but the reason. The tests follow that promise closely for XML and only loosely for the binary form, so I want the same questions asked of both.

The track test does open both files, in a loop over two path literals. It compares the problem and the track lines, then looks up ID 20 and ID 777. The playlist test right after it reads only example.xml. If the binary branch of the reader put playlists in the wrong order or lost a repeated track ID, nothing in these two tests would notice, because the binary file's playlists are never looked at.

The loop has a second drawback. When a comparison inside it fails, the report gives the line but not which of the two files was being read. A data table with one row per form solves both problems, because Qt Test puts the row name in the failure message and each form runs even when the other one fails. The forms test already works this way with the Table helper, so this fits what is there.

Several tests need the same two rows, so I put them in one function in the anonymous namespace, and each _data slot calls it. The alternative is a path loop in every test, which would repeat the literals and keep the anonymous failures. The column holds the complete path that testData returns, so the test bodies only fetch it and pass it on.

While the track test changes anyway, its lookup check can say more. Today only ID 20 is expected to be found. The header says that tracks are ordered by their keys compared as texts, so 100 stands before 20, and lookup uses a separate index ordered by number. That is exactly where a mistake could hide for some IDs and not for others. I therefore look up the ID of every track and compare the address with the element itself. ID 20 remains covered, since its line is among the expected ones. For misses I use 19, 33 and 777, which lie below the smallest ID, between 32 and 100, and above the largest.

The accept and refuse table is where the checks are weakest. The condition is read.problem.contains(problem), and every string contains the empty string. For a row such as "references", where the expected problem is empty, a reading that returned the right track together with some complaint would pass. The existing comment admits as much, saying that only the track check decides. The header says the problem is empty when everything was read, and these documents hold only a string under Name, so requiring an empty problem follows directly from it.

The other direction has a gap too. For a refused row the comparison expects a null name, and it gets one when there is no library. It also gets an equal value when there is a library whose track 7 simply has no name. For the "control character" row that is a plausible way to go wrong: the reader reports line 2, drops the name, and still hands out a library. Under the present lines that row passes. Under the new ones it fails, because a refusal has to come without a library.

There is also an unguarded dereference. If a library exists but track 7 is missing, trackWithID(7) returns null and the expression reads name through it, so the test program would crash instead of reporting a failed row. I split the two outcomes: refused rows end after the refusal check, and accepted rows verify the library and then the pointer before comparing the name with "é".

What counts as a refusal belongs in one small predicate, isRefusal: no library, a problem that is not empty, and no line break in it, since the header describes the problem as one line. I keep this separate from the text checks, which remain as they are. It must not be applied to documents with values of unexpected types, because there a library and a problem rightly come together. The document in halfAFileIsNoLibrary is of that kind, as its Name is a real number, so for the complete document I go on asking only for the library.

The limits need their accepting side as well. The table holds a row with 200'001 empty playlists that must be refused with "more than 200000 playlists". If the reader's comparison were off by one and already refused the 200000th, that row would still pass. So I add a document with exactly 200'000 playlists, properly closed, beside the usual track 7. By the wording of the message it has to be accepted, and then the row expects an empty problem and the name "é".

For nesting I am more careful. The message says "deeper than 64", but how the reader counts the outer dictionary and the plist element is not something I can take from the tests. A row at the exact boundary would be a guess. Thirty-two nested arrays under the unused key a are comfortably inside any way of counting, and they still show that ordinary nesting is skipped over without losing the tracks. Both documents come from inserting entries before the last closing dict tag of the usual document, so the tracks come first and the added entries follow them.

Truncation is the last piece. The present loop cuts a short XML document at every length and expects each problem to start with "line 1: ". I keep that and add the refusal check to each step, because so far a library handed out alongside the message would go unnoticed. Then a new test does the same with the complete example in both forms. The binary format is the more interesting one here, since it keeps its trailer at the end of the file, so every cut makes the reader interpret other bytes as that trailer. Binary problems have no line number to match, so there I only ask for a refusal.

One edge case needs care in that test. A text file usually ends with a line break, and cutting only that off leaves a complete document, which the reader should accept. I trim white space from the XML bytes before cutting. The binary bytes must not be trimmed, as the last byte of the trailer may happen to have the value of a space or a line break. The "bplist" prefix tells the two apart. Before the loop I verify that the whole bytes still give a library, since otherwise refusing every prefix would prove nothing. The cost is quadratic in the file size, which should probably be harmless for a small example.

Reading the example's bytes directly needs QFile, so I include its header explicitly instead of relying on QTemporaryDir to bring it in. Nothing in the reader has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that each form of the example gives the same tracks and playlist kinds, that each shortened copy is refused without a library, and that a clean reading really is clean.

@@ -9,6 +9,7 @@
 #include "support/table.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -47,12 +48,28 @@
     return lines;
 }
 
+/// Whether the reading gives nothing but the reason, and that in one line.
+bool isRefusal(const LibraryReading &read)
+{
+    return !read.library && !read.problem.isEmpty() && !read.problem.contains(u'\n');
+}
+
+/// Adds a row for each form of the example, with the file's path in the column "path".
+void formsOfTheExample()
+{
+    const Table<QString> row("path");
+    row("XML", testData("corpus/libraryfile/example.xml"));
+    row("binary", testData("corpus/libraryfile/example.bplist"));
+}
+
 } // namespace
 
 class TestLibraryReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void anExample_data() { formsOfTheExample(); }
+
     void anExample()
     {
         // The XML and binary property list forms must produce these same lines.
@@ -64,22 +81,29 @@
             "Tidewater%20Road%20%232.m4a|Tidewater Road #2"_s,
             u"31 MPEG audio stream|http://radio.example/stream|Radio Saltmarsh"_s,
             u"32 Apple Music AAC audio file|Only in the Cloud"_s};
-        for (const char *path :
-             {"corpus/libraryfile/example.xml", "corpus/libraryfile/example.bplist"}) {
-            const LibraryReading read = readLibraryFile(testData(path));
-            QCOMPARE(read.problem, QString());
-            QCOMPARE(linesOf(read.library->tracks()), expected);
-            // trackWithID returns a pointer into the tracks vector, so it is compared by address;
-            // an unknown ID gives null.
-            QCOMPARE(read.library->trackWithID(20), &read.library->tracks()[1]);
-            QVERIFY(!read.library->trackWithID(777));
-        }
-    }
+        QFETCH(QString, path);
+        const LibraryReading read = readLibraryFile(path);
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.library);
+        const auto &tracks = read.library->tracks();
+        QCOMPARE(linesOf(tracks), expected);
+        // trackWithID returns a pointer into the tracks vector, so it is compared by address;
+        // an unknown ID gives null.
+        for (const LibraryTrack &track : tracks)
+            QCOMPARE(read.library->trackWithID(track.id), &track);
+        // The IDs are 20, 31, 32 and 100: these lie below, between and above them.
+        for (const int id : {19, 33, 777})
+            QVERIFY(!read.library->trackWithID(id));
+    }
+
+    void kindsOfPlaylists_data() { formsOfTheExample(); }
 
     void kindsOfPlaylists()
     {
+        QFETCH(QString, path);
         QString kinds;
-        const LibraryReading read = readLibraryFile(testData("corpus/libraryfile/example.xml"));
+        const LibraryReading read = readLibraryFile(path);
+        QVERIFY(read.library);
         const auto &lists = read.library->playlists();
         // Builds "name", then "(M) " for the master list, "(S) " for a smart list or a single
         // space otherwise, then the special kind.
@@ -121,6 +145,19 @@
         row("byte-order mark", "\xEF\xBB\xBF" + whole, {});
         row("Windows line ends", QByteArray(whole).replace("><", ">\r\n\t<"), {});
         row("references", QByteArray(whole).replace("\xC3\xA9", "&#233;"), {});
+        // Puts entries behind the tracks, into the outer dictionary.
+        const auto withEntries = [&whole](const QByteArray &entries) {
+            return QByteArray(whole).insert(whole.lastIndexOf("</dict>"), entries);
+        };
+        // These two stay within the limits that the last two rows exceed.
+        row("as many playlists as allowed",
+            withEntries("<key>Playlists</key><array>" + QByteArray("<dict/>").repeated(200'000)
+                        + "</array>"),
+            {});
+        row("harmless nesting",
+            withEntries("<key>a</key>" + QByteArray("<array>").repeated(32)
+                        + QByteArray("</array>").repeated(32)),
+            {});
         row("control character", QByteArray(whole).replace("\xC3\xA9", "\n\x01"), u"line 2: "_s);
         row("surrogates", QByteArray(whole).replace("\xC3\xA9", "&#55357;&#56832;"), u"line 1: "_s);
         row("another list", "<plist><array/></plist>", u"<array> instead of a dictionary"_s);
@@ -139,22 +176,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         const LibraryReading read = reading(bytes);
-        // Every string contains the empty string, so for rows without a problem only the track
-        // check below decides.
         QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
-        QCOMPARE(read.library ? read.library->trackWithID(7)->name : QString(),
-                 problem.isEmpty() ? u"é"_s : QString());
+        if (!problem.isEmpty()) {
+            QVERIFY(isRefusal(read));
+            return;
+        }
+        // Every string contains the empty string, so rows without a problem are compared again.
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.library);
+        const LibraryTrack *const track = read.library->trackWithID(7);
+        QVERIFY(track);
+        QCOMPARE(track->name, u"é"_s);
     }
 
     void halfAFileIsNoLibrary()
     {
         const QByteArray whole = library("<key>7</key><dict><key>Name</key><real>1</real></dict>");
         QVERIFY(reading(whole).library);
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            QVERIFY(reading(whole.first(length)).problem.startsWith(u"line 1: "));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const LibraryReading read = reading(whole.first(length));
+            QVERIFY(read.problem.startsWith(u"line 1: "));
+            QVERIFY(isRefusal(read));
+        }
         // A directory is reported as not a file.
         QCOMPARE(readLibraryFile(QDir::tempPath()).problem, u"not a file"_s);
     }
+
+    void halfAnExampleIsNoLibrary_data() { formsOfTheExample(); }
+
+    void halfAnExampleIsNoLibrary()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray whole = file.readAll();
+        // XML that lacks only the line end after its last tag is still whole. In the binary form
+        // every byte counts, even one that looks like white space.
+        if (!whole.startsWith("bplist"))
+            whole = whole.trimmed();
+        QVERIFY(reading(whole).library);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(isRefusal(reading(whole.first(length))),
+                     qPrintable(u"cut to %1 bytes"_s.arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryReader)
